In the calibration dialog, the figures of an earlier Measure stay on screen after the operator edits a field, and also when the next Measure refuses a field's value. Accept is already disabled then, but the text still reads as a valid correction for the values now entered. An operator's edit should bring back the dialog's opening prompt, and a refused field should show its reason in the result text.

The textEdited handler on from_, to_ and diameter_ resets calibration_ and disables Accept, but it does not touch result_. The comment above that loop says that what was measured belongs to the values it was measured on, yet only the stored calibration follows this rule and the text does not. The branch in measure() for a value that enteredSurveySetting refuses has the same gap. It shows a warning, moves the focus and returns false, while result_ keeps whatever it held before.

Take a stretch measured with 300 in diameter_. Measure is documented to show the mean diameter, the velocity and the correction, so result_ then holds figures for a known diameter of 300 mm. If the operator types 350, Accept goes grey, but under the present lines the label still gives the figures for 300 beside a field that says 350. If the operator types abc instead and presses Measure, the warning appears and the old figures are still there once it is closed. With the new lines, the first keystroke puts the opening prompt back in both cases. For abc, Measure then replaces the prompt with the text in problem, which is the same text the warning carries.

For the edit case I read the prompt from result_ in the constructor, before any Measure can have changed it, and capture it in the handlers. Writing the sentence a second time inside the lambda would create two translatable strings that could drift apart, and a member for it would mean changing the class declaration for a single use. Clearing the label to an empty string would be shorter, but it would no longer tell the operator that a new Measure is needed. I do not resize the dialog in the handler, because a window that changes size while someone types is distracting.

For the refused field I put the reason in the label rather than the prompt, because the operator can still read it after closing the warning. The label is set before showMessage, since a message box probably blocks and the old figures would otherwise stay visible behind it. The reason may be wider than the text it replaces, so adjustSize follows. The warning text, the focus change and the return value stay as they are. This branch also matters when a field is filled through setText, because textEdited does not fire for that and the handler has no chance to restore the prompt.

A test should measure successfully, simulate typing into one field, and expect the label to equal the text it had at construction, with calibration() empty and Accept disabled. A second test should measure successfully, put abc into diameterField() with setText, call measure() again, and expect false, a label equal to the warning's text and no calibration. Typing into each of the three fields is worth covering, since they share one handler body.

@@ -4,7 +4,9 @@
  * turned from millimetres to metres. The result is kept in calibration_, and Accept is enabled
  * only after a successful Measure. Any operator edit of a field, and the start of every Measure,
  * drops the kept calibration and disables Accept, so Accept does not take figures measured on
- * values that have since been edited.
+ * values that have since been edited. The result text follows the same rule: an operator edit puts
+ * the opening prompt back, and a Measure that fails shows its reason there, so old figures do not
+ * stand beside fields they were not measured on.
  */
 #include "survey/qt/CalibrationDialog.h"
 
@@ -60,9 +62,13 @@
     connect(measure_, &QPushButton::clicked, this, [this] { measure(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
-    // What was measured belongs to the values it was measured on.
+    // What was measured belongs to the values it was measured on, and so does the text that tells
+    // of it: an edit brings back the prompt the label opens with. The dialog keeps its size, so
+    // that it does not jump while the operator types.
+    const QString prompt = result_->text();
     for (QLineEdit* edit : {from_, to_, diameter_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, prompt] {
+            result_->setText(prompt);
             calibration_.reset();
             accept_->setEnabled(false);
         });
@@ -87,6 +93,11 @@
         const std::optional<double> v = enteredSurveySetting(
             *fields[i].first, fields[i].second->text().trimmed().toStdString(), problem);
         if (!v) {
+            // The reason takes the place of any earlier figures before the message is shown, so
+            // they do not stand behind it or outlast it.
+            result_->setText(qs(problem));
+            // The reason may be wider than the text it replaces.
+            adjustSize();
             op_.showMessage(problem, MessageKind::Warning);
             fields[i].second->setFocus();
             return false;
